BM_Engine12Voices is meant to play twelve notes with the synth's Voices parameter at twelve, but the parameter is left alone. The write meant for Voices lands on oscillator 3's fine tune and pushes it to its maximum. The benchmark therefore measures a detuned patch, and it depends on the Voices default for its twelve voices.

The benchmark should really set Voices to twelve and leave oscillator 3's fine tune at its default. A run whose Voices setting is not twelve should be skipped with its own error. The same mix-up should no longer compile.

The fault is a name clash. The anonymous namespace declares constexpr int kVoices = 12 as the number of notes to hold, while the synth's parameter enum has a global enumerator that is also called kVoices. Inside the benchmark, unqualified lookup stops at the anonymous namespace, so set(params, kVoices, 1.0f) passes the count 12 and not the parameter's index. The trailing comment "// 12" describes the intended voice count, so the line looks right when read.

Index 12 in the host order of the parameters is kFine3, the fine tune of the third oscillator. Today the call writes normalized 1.0 there, which is the top of that parameter's range, and Voices never receives a write. With the local constant renamed, the same line resolves to the enumerator. It then writes 1.0 to Voices, whose last step is twelve voices, and kFine3 keeps the value that its parameter table gives it.

The existing check cannot expose this. It counts voices whose state is not VoiceState::Free and compares the sum with twelve. If Voices defaults to twelve, the sum is right and the run reports figures for a patch nobody asked for. If the default is lower, say six, PolyRenderer steals voices for the later notes, the sum comes to six, and the benchmark is skipped with "not all twelve voices sound" although the set-up appears to ask for twelve. I have not established which default applies, and the benchmark should not rest on it either way.

The smallest repair would be to write ::kVoices in that one call. It works, but it keeps two meanings of one name in the same function, and the next unqualified use would go wrong just as quietly. I prefer to rename the local constant to kHeldNotes, which says what the number is used for: how many notes are pushed, how many voices are counted, and the divisor in ns_per_voice_frame. The call that sets Voices then needs no change at all.

The rename alone does not stop a repeat, because set takes its index as a plain int and so accepts any count. I change that parameter to SynthParam. It is an unscoped enum, so its enumerators still pass to set and still convert to int for p.parameter(index), while an int no longer converts to it implicitly. With this signature the present mistake would have been a compile error. The other calls near the Voices write, such as those for kPlayMode and kVCASus, already pass enumerators and compile as they are.

Two assumptions behind the number twelve can be settled at compile time. One static_assert ties kHeldNotes to SynthEngine::kVoiceCount, because the check indexes engine.voice(i) up to that count. The other evaluates SynthParameterSet::voiceCount for the last step and requires twelve, which is what a normalized 1.0 relies on. If somebody adds a larger step to the Voices list, the build fails here and the benchmark does not quietly run with another setting.

At run time I want the setting itself checked as well as its effect, since the effect can be right by luck. After the twenty warm-up blocks, setupFault reads the engine value of kVoices, maps it through voiceCount and compares the result with kHeldNotes. It then counts the sounding voices as before and keeps the existing message. engineInteger probably returns the step number, and voiceCount brings anything outside the list to the nearest end, so a parameter at its maximum gives twelve. The first fault found goes to state.SkipWithError, and a null result lets the timing loop run.

The helper does not take the parameter lock. The engine reads these values with the lock held because a host may write at the same time, but here a single thread owns the parameter set and no render is in progress at that point. The counters keep their formulas. frames * kHeldNotes / 1e9 has the same value as before, so ns_per_voice_frame keeps its meaning, although measured figures may shift a little because oscillator 3 is no longer detuned to the maximum.

The benchmark is its own test, so what matters is that both arguments, 1 and 0, still get past setupFault and report both counters. Two quick local trials are worthwhile: passing kHeldNotes to set should fail to compile, and setting kVoices to 0.0f should skip the run with the message about the Voices parameter. The comment at the top of the file should also state when a run is skipped, so that a reader who meets the error knows that the set-up is wrong and not the engine's speed.

@@ -2,7 +2,8 @@
 // the shaper and the chorus on, at 44100 Hz, rendered in 512-frame host blocks. Argument 1
 // renders through the voice bank on the widest instruction set, 0 takes the scalar path.
 // Counters: realtime (audio seconds rendered per second) and ns_per_voice_frame (time per
-// voice per host output frame).
+// voice per host output frame). A run is skipped with an error when the Voices parameter is not
+// at twelve or a voice stays free: its counters would describe another set-up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +19,28 @@
 namespace {
 
 constexpr int kBlock = 512;
-constexpr int kVoices = 12;
+// Notes held, one per engine voice. kVoices is the Voices parameter's index: a constant of that
+// name in this namespace would hide it.
+constexpr int kHeldNotes = 12;
+static_assert(kHeldNotes == SynthEngine::kVoiceCount, "one held note per engine voice");
+static_assert(SynthParameterSet::voiceCount(SynthParameterSet::kVoiceSteps - 1) == kHeldNotes,
+              "the last step of the Voices parameter plays all held notes");
 
-void set(SynthParameterSet& p, int index, float normalized) {
+// The index is a SynthParam, so that a plain number cannot pass for a parameter.
+void set(SynthParameterSet& p, SynthParam index, float normalized) {
     p.parameter(index).setFromHost(normalized);
+}
+
+// After the warm-up: what keeps the engine from being the one to measure, or nullptr when it
+// is set up as intended. The setting is checked beside the voices it leads to.
+const char* setupFault(const SynthParameterSet& p, const SynthEngine& engine) {
+    if (SynthParameterSet::voiceCount(p.engineInteger(kVoices)) != kHeldNotes) {
+        return "the Voices parameter is not at twelve";
+    }
+    int sounding = 0;
+    for (int i = 0; i < kHeldNotes; ++i) sounding += engine.voice(i).voiceState() != VoiceState::Free;
+    if (sounding != kHeldNotes) return "not all twelve voices sound";
+    return nullptr;
 }
 
 void BM_Engine12Voices(benchmark::State& state) {
@@ -48,7 +67,7 @@
         set(params, kVoices, 1.0f);    // 12
         set(params, kPlayMode, 0.0f);  // Poly
         set(params, kVCASus, 1.0f);
-        for (int i = 0; i < kVoices; ++i) queue.push(0, kEventNote, 40 + 3 * i, 100);
+        for (int i = 0; i < kHeldNotes; ++i) queue.push(0, kEventNote, 40 + 3 * i, 100);
 
         std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
         const float* inputs[2] = {in.data(), in.data()};
@@ -59,9 +78,7 @@
             params.unlock();
         };
         for (int i = 0; i < 20; ++i) renderOne();  // notes on, envelopes at sustain
-        int sounding = 0;
-        for (int i = 0; i < kVoices; ++i) sounding += engine.voice(i).voiceState() != VoiceState::Free;
-        if (sounding != kVoices) state.SkipWithError("not all twelve voices sound");
+        if (const char* fault = setupFault(params, engine)) state.SkipWithError(fault);
 
         for (auto _ : state) {
             renderOne();
@@ -70,7 +87,7 @@
         const double frames = static_cast<double>(state.iterations()) * kBlock;
         state.counters["realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
         state.counters["ns_per_voice_frame"] =
-            benchmark::Counter(frames * kVoices / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            benchmark::Counter(frames * kHeldNotes / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     VectorUnit::allow(true);
 }
